In the introduction slide tests, most checks after a move look only at the slide index. A page that changes its index but leaves the old title, counter, button label, Back or Skip on show would pass nearly all of them. The mouse drag is also tried in one direction only, from the first slide. We want key moves, swipes and drags checked against what the slide shows, drags tried both ways from different slides, and segment taps covered from any slide to any other. A failure should say which part of the page is wrong.

The introduction page keeps its position in one integer, and `current()` simply returns it. What the user sees is separate: a title, a counter, the label of the primary button, a Back button and a Skip control. The page has a private `updateSlide`, which probably brings those parts in line with the index. A test that compares only `current()` proves that the number moved, not that the visible parts followed it.

Several present checks stop at that number. In the key test, the step with `Qt::Key_Return` is followed only by `QCOMPARE(page->current(), 2)`, and the final click on the back button only by a comparison with 0. The first key step does better, because the title, the counter text "02  /  03" and the width of `backHolder` are compared there. The later steps do not repeat that care, although the arrival on the last slide and the return to the first are where Back, Skip and the button label have to change.

The speed test has the same shape. It starts on index 1, calls `horizontalDragEnded(velocity)` and compares the index with `expected`. Take a velocity of -251, where the expected index is 2. Under the present lines, a page that sets the index to 2 but still reads "Next" passes. Under the new lines, the same page fails with the text `button "Next"`, since the last slide has to read "Get started".

The mouse drag test covers a single case: it presses 120 pixels right of the centre, moves left by 150 pixels and expects index 1 from the first slide. A sign error that only affects drags to the right would go unnoticed there. The calls to `horizontalDragEnded` cannot catch it either, because they supply the velocity directly and bypass the code that measures it from mouse events.

I want one place that knows what a slide looks like, so I add a helper, `mismatch`, which takes the page and the expected index. It returns a text that names each part that does not fit, or an empty string when everything fits. An alternative is a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Its failure would also point at the helper and not at the step that went wrong. With a returned string, the comparison stays in the test, and the failure message carries the details.

Returning a string also makes polling simple. Back and Skip may need a turn of the event loop to appear or disappear, even with instant motion, and the key test already waits for `backHolder` with `QTRY_COMPARE`. I therefore call the helper inside `QTRY_COMPARE(..., QString())`, which evaluates it again until the page has settled or the wait runs out. The existing immediate comparisons of the index stay in front of it in the key and speed tests, so nothing that has to happen at once becomes looser.

The helper compares the index, the counter, the label, Back and Skip exactly. The counter for index 2 must read "03  /  03", because it counts from 1. Back must be on show for any index above 0, and Skip for any index except the last. Back is looked up through `child`, which ignores hidden widgets, so a null result means that it is not shown. Skip is fetched with `findChild` and then asked `isVisibleTo(page)`, because on the last slide it is expected to exist but be hidden.

The title needs a small compromise. The wording of the first two slides is known to me, but I do not want to guess the third. The helper therefore requires the matching title on the first two slides, and on the last one a title that is not empty and is neither of the other two. That still catches the likely fault, which is an old title left in place. The texts are English, so the helper suits only tests that stay in that language, and its comment says so.

For the drag I turn the test into a table with a starting slide, a direction and an expected index. The direction is -1 for left and 1 for right, and it is multiplied into both the starting offset and the steps. With -1 the press lands at the centre plus 120 pixels and the moves go left by 30 each, which is exactly the present drag. With 1 the press lands at the centre minus 120 and the moves go right. The distance stays 150 pixels over about 60 ms, so the speed is still around 2500 pixels a second, far above the limit of 250.

The table has five rows. Left drags start from the first and second slides, right drags from the second and third, and one more right drag starts on the first slide, where there is nothing to go back to. For that last row the expected index equals the starting index, so the polled comparison succeeds at once. The later click, `processEvents` and final comparison with `expected` still catch a late move. I leave out a left drag on the last slide, since it leaves the introduction and the page would not be there for the checks that follow.

Starting from a later slide raises one practical problem. `goTo` probably replaces the slide's text widgets, and a new description may not have its geometry until the layout has run. Computing `rect().center()` too early could put the press in the wrong place. The support header already offers `hbtest::settleReplaced()`, which processes events and delivers deferred deletions, so I call it between `goTo(from)` and the lookup of the description. For the first row this costs nothing and changes nothing about the drag.

The segments deserve a table too, because they are the only control that can jump across a slide. The keys and swipes move one step at a time, while a tap can go from index 0 to 2 or back. Such a jump changes the title, the label, Back and Skip together. The new test builds its rows from two loops over `Onboarding2Page::slideCount`, which gives nine pairs for three slides. The three pairs with equal ends also show that a tap on the current segment leaves the page as it was.

As an example, take the row "3 to 1". The test opens the page, taps `segment2` and waits until nothing is wrong for index 2. Then it taps `segment0` and expects index 0. If Back remained on show after that jump, the index comparison would pass, and the helper would then report "Back shown". If the counter were stale as well, the message would also contain `counter "03  /  03"`, with the findings joined by a comma.

These expectations rest on the page restoring Back and Skip whenever the index changes, not only when it opens. The key and segment behaviour points that way, but the tables still have to be run against the real page to confirm it. No product code has to change for this, and no name that other tests could use is touched. The existing speed limits and click checks keep their values, and the new checks stand beside them.

@@ -60,6 +60,37 @@
     static QString slideTitle(Onboarding2Page *page)
     {
         return child<GuestText>(page, QStringLiteral("slideTitle"))->text();
+    }
+
+    // Names what the page shows that does not belong to slide `index`, for the failure message;
+    // empty when everything fits. It expects the English texts. Back and Skip may need a turn of
+    // the event loop to come or go, so callers poll this with QTRY_COMPARE.
+    static QString mismatch(Onboarding2Page *page, int index)
+    {
+        const bool last = index == Onboarding2Page::slideCount - 1;
+        QStringList wrong;
+        if (page->current() != index)
+            wrong << QStringLiteral("index %1").arg(page->current());
+        // The titles before the last slide's. The last slide must show one that is neither.
+        const QStringList titles{QStringLiteral("Secure What Matters Most"),
+                                 QStringLiteral("Your Personal Private AI")};
+        const QString title = slideTitle(page);
+        if (title.isEmpty() || titles.indexOf(title) != (last ? -1 : index))
+            wrong << QStringLiteral("title \"%1\"").arg(title);
+        const QString counter = child(page, QStringLiteral("counter"))->accessibleName();
+        if (counter != QStringLiteral("0%1  /  03").arg(index + 1))
+            wrong << QStringLiteral("counter \"%1\"").arg(counter);
+        const QString label = child<GuestPrimaryButton>(page, QStringLiteral("next"))->text();
+        if (label != (last ? QStringLiteral("Get started") : QStringLiteral("Next")))
+            wrong << QStringLiteral("button \"%1\"").arg(label);
+        const bool backShown = child(page, QStringLiteral("back")) != nullptr;
+        if (backShown != (index > 0))
+            wrong << (backShown ? QStringLiteral("Back shown") : QStringLiteral("Back missing"));
+        // findChild, because Skip is there but hidden on the last slide.
+        const bool skipShown = page->findChild<QWidget *>(QStringLiteral("skip"))->isVisibleTo(page);
+        if (skipShown == last)
+            wrong << (skipShown ? QStringLiteral("Skip shown") : QStringLiteral("Skip missing"));
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -113,8 +144,10 @@
         QCOMPARE(slideTitle(page), QStringLiteral("Your Personal Private AI"));
         QCOMPARE(child(page, QStringLiteral("counter"))->accessibleName(), QStringLiteral("02  /  03"));
         QTRY_COMPARE(child(page, QStringLiteral("backHolder"))->maximumWidth(), 66);
+        QTRY_COMPARE(mismatch(page, 1), QString());
         QTest::keyClick(page, Qt::Key_Return);
         QCOMPARE(page->current(), 2);
+        QTRY_COMPARE(mismatch(page, 2), QString());
         QTest::keyClick(page, Qt::Key_Left);
         QCOMPARE(page->current(), 1);
         // With a modifier held, the keys do nothing.
@@ -133,6 +166,7 @@
         QCOMPARE(page->current(), 1);
         click(back);
         QCOMPARE(page->current(), 0);
+        QTRY_COMPARE(mismatch(page, 0), QString());
     }
 
     void lastSlideLeadsToRegistration_data()
@@ -193,28 +227,49 @@
         page->goTo(1);
         page->horizontalDragEnded(velocity);
         QCOMPARE(page->current(), expected);
-    }
-
+        QTRY_COMPARE(mismatch(page, expected), QString());
+    }
+
+    void aMouseDragSwipes_data()
+    {
+        QTest::addColumn<int>("from");
+        // -1 drags towards the left, 1 towards the right.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left from the first") << 0 << -1 << 1;
+        QTest::newRow("left from the second") << 1 << -1 << 2;
+        QTest::newRow("right from the second") << 1 << 1 << 0;
+        QTest::newRow("right from the third") << 2 << 1 << 1;
+        // There is no previous slide to go to.
+        QTest::newRow("right on the first") << 0 << 1 << 0;
+    }
     void aMouseDragSwipes()
     {
-        Onboarding2Page *page = open();
-        // Dragged over the description towards the left, quickly.
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        Onboarding2Page *page = open();
+        page->goTo(from);
+        // The description needs its final geometry before the drag is placed on it.
+        hbtest::settleReplaced();
+        // Dragged over the description, quickly.
         QWidget *target = child(page, QStringLiteral("slideDescription"));
-        // Starts 120 pixels right of the centre and moves left in five steps of 30. With 10 ms
-        // before each step and before the release, that is 150 pixels in about 60 ms, or some 2500
-        // pixels a second, well over the limit of 250.
-        const QPoint start = target->rect().center() + QPoint(120, 0);
+        // Starts 120 pixels from the centre, on the side the drag comes from, and moves in five
+        // steps of 30. With 10 ms before each step and before the release, that is 150 pixels in
+        // about 60 ms, or some 2500 pixels a second, well over the limit of 250.
+        const QPoint start = target->rect().center() - QPoint(direction * 120, 0);
         QTest::mousePress(target, Qt::LeftButton, {}, start);
         for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(target, start - QPoint(i * 30, 0), 10);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start - QPoint(150, 0), 10);
-        QTRY_COMPARE(page->current(), 1);
+            QTest::mouseMove(target, start + QPoint(direction * i * 30, 0), 10);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(direction * 150, 0), 10);
+        QTRY_COMPARE(page->current(), expected);
+        QTRY_COMPARE(mismatch(page, expected), QString());
         // A click is no swipe.
         target = child(page, QStringLiteral("slideDescription"));
         QTest::mouseClick(target, Qt::LeftButton, {}, start);
         // Lets queued events run before checking that nothing moved.
         QCoreApplication::processEvents();
-        QCOMPARE(page->current(), 1);
+        QCOMPARE(page->current(), expected);
     }
 
     void segmentsAndSkip()
@@ -244,6 +299,29 @@
         QCOMPARE(*signInShown(), false);
     }
 
+    // The segments alone can pass over a slide, so every pair of slides is tried. In the rows with
+    // equal ends, the second tap is on the current slide's segment.
+    void segmentJumps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < Onboarding2Page::slideCount; ++from) {
+            for (int to = 0; to < Onboarding2Page::slideCount; ++to)
+                QTest::addRow("%d to %d", from + 1, to + 1) << from << to;
+        }
+    }
+    void segmentJumps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Onboarding2Page *page = open();
+        click(child(page, QStringLiteral("segment%1").arg(from)));
+        QTRY_COMPARE(mismatch(page, from), QString());
+        click(child(page, QStringLiteral("segment%1").arg(to)));
+        QCOMPARE(page->current(), to);
+        QTRY_COMPARE(mismatch(page, to), QString());
+    }
+
     void haveAccountOpensSignIn()
     {
         Onboarding2Page *page = open();
